The terrain's baked shadow on itself is wrong around distant and high hills. The march towards the sun takes longer strides the farther it goes, so it can pass over a narrow ridge and leave ground lit that should be dark. It also stops once the ray is above the highest ground, so the lit half of the soft edge behind the tallest hill is cut off. Narrow ridges should cast shadows at any distance the march covers, and soft edges should fade fully. Under a very low sun, the highest ground should soften like lower ground does. Keep the bake's cost in check.

The bake follows a ray from each sample towards the sun and keeps `least`, the smallest clearance over the ground divided by the distance travelled. That value becomes the shade through `0.5f + 0.5f * least / kPenumbraSlope`, so a clearance of zero gives 0.5 and a clearance of 0.06 per metre gives 1. The formula itself is sound. What goes wrong is which points of the ray are allowed to contribute to `least`.

The first problem is the stride. The march advances by `std::max(firstStep, t * 0.08f)`, so at 100 m it moves 8 m at a time, and near the 400 m reach it moves about 32 m. The comment says far hills need only their crests, but nothing makes a step land on a crest. A ridge 6 m wide can lie between two steps. Whether a sample is shaded then depends on how its steps happen to line up with the ridge, so neighbouring samples can disagree.

Take 1 m cells, flat ground at 0 and a steep ridge 20 m high and 6 m wide whose crest is 100 m away, with `rise` at 0.1. The ray is at 10 m when it meets the crest, so the clearance is -10 m over 100 m, or -0.1, which is well past full shade. If one step lands at 96 m, the next lands at 103.68 m, and both can miss the ridge. Over the flat ground the clearance per metre is 0.1, so `least` stays at 0.06 and the sample comes out as 1 when it should be 0.

The second problem is the `ray > top` exit. It assumes that a ray above the highest ground can no longer be affected, but the soft edge is defined by how closely the ray passes, and a ray just above the tallest crest passes very closely. With the same ridge and `rise` at 0.21, the ray crosses 20 m at about 95 m and the march stops before the crest. The sample gets 1. At the crest the ray would be at 21 m, giving a clearance of 0.01 per metre and a shade of about 0.583. The lit side of the penumbra therefore jumps instead of fading.

The exit can be corrected without guessing. Since `top` is at least as high as the starting ground `h`, the clearance over ground at `top` is `rise - (top - h) / t` per metre, and this never falls as `t` grows. Once `(ray - top) / t` reaches `least`, no later point can lower `least`, and stopping is safe. In the example the march samples the crest at 100 m, records 0.01, and finds about 0.012 at 101 m, so it stops there with the right answer.

For the stride, the simplest cure would be to move one cell at a time all the way. That finds the ridges, but over a 400 m reach with 1 m cells it means up to about 400 height lookups per sample, most of them over ground that cannot matter. Lowering the 0.08 factor only makes the misses rarer. I prefer to apply the same bound locally: record the highest ground in each block of 16 by 16 cells, and cross a block in one move when its peak cannot reduce `least`. Only the remaining blocks are walked cell by cell.

The block test needs one precaution. When a block's peak is above `h`, the smallest possible clearance is at the point where the ray currently is, so `rise - (peak - h) / t` is a valid lower bound for the rest of the block. When the peak is below `h`, that expression falls towards `rise` with distance, so its value at the current point would be too generous. Clamping the climb at zero makes `rise` the bound in that case, which is always safe. The cost is that some low blocks are walked under a very low sun when they could have been crossed.

The blocks must also share their border samples. The height lookup interpolates between neighbouring samples, so the ground in the last cell of a block can rise as high as the first sample of the next one. Each block therefore takes the samples on both of its borders, and the last block stops at the edge of the field. On leaving a block the march moves to the border or one cell forward, whichever is farther. Rounding at the border therefore cannot stall it, and the first sample past the border is never more than a cell away from the last point considered.

One result changes on purpose for ground level with `top`. Today the ray is above `top` at the first step, so such ground is always 1, even on a flat field with `rise` at 0.03. Lower flat ground under the same sun already records 0.03 and gets 0.75. With the corrected exit both get 0.75. This happens only when `rise` is below 0.06, a sun less than about 3.4 degrees above the horizon.

The shade is sampled when drawing through the same `Sample` call, so callers need no change, although they will see the corrected values. The existing expectations for a sun straight overhead, a sun below the horizon and an empty shade probably never reach the march, but that should be checked by running the tests. The bake time also has to be measured on a large hilly field with a low sun, because that is where the fewest blocks can be crossed whole.

A test should pin the narrow ridge by checking several samples in its shadow at different distances, so that a lucky alignment of steps cannot hide a miss. A second test should place a sample just outside the shadow line of the tallest ridge and expect a value strictly between 0.5 and 1. A third should compare flat ground at two heights under a low sun. Running one case with the sun along a negative axis would also cover the other branch of the border distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +13,49 @@
 constexpr float kPenumbraSlope = 0.06f;
 // The march's longest reach (m): farther hills are faded into the haze anyway.
 constexpr float kMaxReach = 400.0f;
+// Cells per side of the blocks that the march can cross in one move.
+constexpr int kBlockCells = 16;
+
+// The highest ground of each square block of cells. The march crosses a block whose peak is too low
+// to shade the ray any further in one move, and looks closely only at the others.
+struct BlockPeaks {
+    int perSide = 0;
+    Vec2 size{0.0f};           // of one block, along x and z (m)
+    std::vector<float> peaks;  // (m), row z-major, as the heights
+
+    explicit BlockPeaks(const TerrainRenderData& terrain) {
+        const int n = terrain.heightResolution;
+        perSide = (n - 2) / kBlockCells + 1;
+        size = Vec2(terrain.size.x, terrain.size.z) * (static_cast<float>(kBlockCells) / static_cast<float>(n - 1));
+        peaks.reserve(static_cast<size_t>(perSide * perSide));
+        for (int bz = 0; bz < perSide; ++bz) {
+            for (int bx = 0; bx < perSide; ++bx) {
+                // Samples on a border count for the blocks on both sides, since the ground in the
+                // cells next to it is interpolated from them.
+                const int x0 = bx * kBlockCells, x1 = std::min(x0 + kBlockCells, n - 1);
+                const int z0 = bz * kBlockCells, z1 = std::min(z0 + kBlockCells, n - 1);
+                float peak = 0.0f;
+                for (int z = z0; z <= z1; ++z) {
+                    const float* row = terrain.heights.data() + z * n;
+                    peak = std::max(peak, *std::max_element(row + x0, row + x1 + 1));
+                }
+                peaks.push_back(peak * terrain.size.y);
+            }
+        }
+    }
+
+    int Index(float along, float blockSize) const {
+        return std::clamp(static_cast<int>(along / blockSize), 0, perSide - 1);
+    }
+    float Peak(int bx, int bz) const { return peaks[static_cast<size_t>(bz * perSide + bx)]; }
+};
+
+// The distance along a ray (m) at which it leaves block `index` on one axis.
+float BorderDistance(float start, float dir, int index, float blockSize) {
+    if (dir == 0.0f) return kMaxReach;
+    const float border = static_cast<float>(dir > 0.0f ? index + 1 : index) * blockSize;
+    return (border - start) / dir;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
     const Vec2 dir(sun.x / across, sun.z / across);
     const float rise = sun.y / across;  // metres up per metre along the ground
     const float top = *std::max_element(terrain.heights.begin(), terrain.heights.end()) * terrain.size.y;
+    const BlockPeaks blocks(terrain);
     auto height = [&](float x, float z) {
         // Bilinear in grid units; outside the field the ray has left every hill.
         float fx = x / cell, fz = z / cellZ;
@@ -55,24 +100,36 @@
         float b = row1[0] + (row1[1] - row1[0]) * tx;
         return (a + (b - a) * tz) * terrain.size.y;
     };
-    // The march steps grow with the distance: near hills need fine steps, far ones only their
-    // crests. Each step's clearance over distance gives the softness.
-    const float firstStep = std::min(cell, cellZ);
+    // The march goes cell by cell, so that no ridge falls between two steps, but crosses the blocks
+    // that cannot matter in one move. The least clearance over distance gives the softness.
+    const float step = std::min(cell, cellZ);
     for (int sz = 0; sz < m; ++sz) {
         for (int sx = 0; sx < m; ++sx) {
             const int x = std::min(sx * stride, n - 1), z = std::min(sz * stride, n - 1);
             const float h = terrain.heights[static_cast<size_t>(z * n + x)] * terrain.size.y;
             const float px = static_cast<float>(x) * cell, pz = static_cast<float>(z) * cellZ;
             float least = kPenumbraSlope;
-            float t = firstStep;
+            float t = step;
             while (t < kMaxReach) {
                 const float qx = px + dir.x * t, qz = pz + dir.y * t;
                 if (qx < 0.0f || qz < 0.0f || qx > terrain.size.x || qz > terrain.size.z) break;
                 const float ray = h + rise * t;
-                if (ray > top) break;
+                // The clearance over the highest ground, per metre, only grows with the distance:
+                // once it reaches the least so far, nothing farther on can lower that.
+                if ((ray - top) / t >= least) break;
+                // The same holds within a block whose peak is above the start; over lower blocks
+                // the clearance per metre stays above the rise.
+                const int bx = blocks.Index(qx, blocks.size.x), bz = blocks.Index(qz, blocks.size.y);
+                const float climb = std::max(blocks.Peak(bx, bz) - h, 0.0f);
+                if (rise - climb / t >= least) {
+                    const float leave = std::min(BorderDistance(px, dir.x, bx, blocks.size.x),
+                                                 BorderDistance(pz, dir.y, bz, blocks.size.y));
+                    t = std::max(leave, t + step);
+                    continue;
+                }
                 least = std::min(least, (ray - height(qx, qz)) / t);
                 if (least <= -kPenumbraSlope) break;
-                t += std::max(firstStep, t * 0.08f);
+                t += step;
             }
             shade._values[static_cast<size_t>(sz * m + sx)] =
                 std::clamp(0.5f + 0.5f * least / kPenumbraSlope, 0.0f, 1.0f);
